The voice text fuzzer always reads into a document that has just been initialised. A reader that puts the defaults back when it refuses a text would therefore pass as having left the document alone. After an accepted text, nothing compares the document with what it was before, although reading promises never to touch the basic key, the flags or the release point, and to mark nothing dirty. Run each input also against a document whose units differ from the defaults, and fail when any read breaks that promise or alters the envelope layout. Keep the existing default-document checks.

The harness makes a WoiceEdit, calls init on it and takes text_state as before. If the text is refused, it compares the state again and aborts on a difference. If the text is accepted, before is never used again: what follows only checks that the document settles, meaning that first reads back, that second reads to the same units as settled, and that the last write gives the same bytes as second. Those are good checks of the round trip, but they say little about what a read is allowed to change.

The first gap is in the refusal branch. The document holds the defaults when the text arrives, so a refusal that reset some field to its default would leave text_state equal to before. The comparison can only notice damage that differs from the defaults, and a reset is one of the more likely mistakes around a scratch copy.

The second gap is in the accepted branch. WoiceText_Read is documented to change only what the text names, never the basic key, the flags or the release point, and to mark nothing. Suppose a reader set the release point's x to 0 on every accepted text. The settled state would hold 0, the next read would give 0 again, both writes would agree, and the present code would return 0 without complaint. A steady wrong value is exactly what a settling check lets through.

For the second gap I put the check inside text_read, because all three kinds of read go through it: the fuzzer's bytes, first and second. It takes a small kept_state before WoiceText_Read and compares it afterwards, whatever the answer was. With the same faulty reader and a release point at any x but 0, kept_state differs after the very first read and the harness aborts there. Comparing only once at the end would also catch this, but it would point less directly at the read that did it. Refused texts are covered too, and for the dirty bits that is new, since text_state does not hold them.

kept_state has to be narrow enough to be true of every valid text. It holds get_dirty, and for each unit basic_key, voice_flags, data_flags, envelope_fps, the three envelope counts and the point at k_release_index. The rate and the counts belong there because the document keeps a fixed envelope layout of 31 head points, no body and one tail point at 1000 per second. I leave wave_type, wave_num, wave_reso and the head points out, because a text carries a wave and an envelope and may rightly change at least some of those. The volume, pan and tuning stay out for the same reason.

For the first gap I give a second document different values before the read. The basic key moves by 256 for unit 0 and 512 for unit 1, pan becomes 32 and 96, tuning becomes 1.25 and 1.5, the smooth flag flips, and the release x grows by 100 and 150. Take a refused text and a reader that puts pan back to 64, which is probably the default. Today before holds 64 and the state afterwards holds 64, so nothing is noticed. In the altered document before holds 32 for unit 0, the state afterwards holds 64, and the harness aborts.

The values must not make a correct program fail. Both tunings have an exact short decimal form, so they survive the six decimals of the text, and the pans lie within 0..128. I leave the volume alone on purpose, because it probably decides whether a unit counts as sounding and so whether it is written at all. I also leave the wave and head points alone: I would have to know their defaults to move them safely, so a refusal that reset only those would still pass.

Replacing the default document by the altered one would be shorter, but it would drop the case the harness exercises now, so the body becomes check_text and runs once for each starting point with its own document. Every input then costs about twice as much, which I accept for a text parser. The entry point keeps its signature and still returns 0, and an existing corpus stays usable because the input is still just the text. To confirm that the new checks bite, it is enough to break the reader locally in the two ways above and see each one abort.

@@ -1,7 +1,9 @@
-// The voice editor's text form on any bytes: a refused text leaves the document exactly as it
-// was; a text that reads is written and read back into the same document, which then no longer
-// changes (the six decimals of the tuning settle after one round): the text it writes reads back
-// to the same units and writes the same bytes again.
+// The voice editor's text form on any bytes, read into a new document and into one whose units
+// are set apart from the defaults: a refused text leaves the document exactly as it was; a text
+// that reads is written and read back into the same document, which then no longer changes (the
+// six decimals of the tuning settle after one round): the text it writes reads back to the same
+// units and writes the same bytes again. No read, refused or not, touches what the text never
+// names, nor marks anything dirty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,26 @@
     return s;
 }
 
+// What no text may change: the dirty bits, and of both units the basic key, the flags, the
+// envelope's layout and the release point.
+std::vector<int64_t> kept_state(const WoiceEdit& doc) {
+    std::vector<int64_t> s = {doc.get_dirty()};
+    for (int i = 0; i < WoiceEdit::k_unit_num; i++) {
+        const rznaVoiceUnit* u = doc.unit(i);
+        const rznaPoint& release = u->envelope_points[WoiceEdit::k_release_index];
+        s.insert(s.end(), {u->basic_key, u->voice_flags, u->data_flags, u->envelope_fps, u->envelope_head_num,
+                           u->envelope_body_num, u->envelope_tail_num, release.x, release.y});
+    }
+    return s;
+}
+
 bool text_read(WoiceEdit& doc, const std::vector<uint8_t>& bytes) {
     qoDesc in;
     if (!in.set_memory_r(bytes.data(), static_cast<int>(bytes.size()))) return false;
-    return doc.WoiceText_Read(&in);
+    const std::vector<int64_t> kept = kept_state(doc);
+    const bool taken = doc.WoiceText_Read(&in);
+    if (kept_state(doc) != kept) std::abort();
+    return taken;
 }
 
 std::vector<uint8_t> text_write(const WoiceEdit& doc) {
@@ -53,15 +71,27 @@
     return bytes;
 }
 
-} // namespace
+// Moves both units off their defaults, each its own way, so that a read that puts a default
+// back shows. The volume stays: it has a say in which units are written.
+void set_apart(WoiceEdit& doc) {
+    for (int i = 0; i < WoiceEdit::k_unit_num; i++) {
+        rznaVoiceUnit* u = doc.unit(i);
+        u->basic_key += 256 * (i + 1);
+        u->pan = i == 0 ? 32 : 96;
+        u->tuning = i == 0 ? 1.25f : 1.5f;
+        u->voice_flags ^= rznaVOICE_FLAG_SMOOTH;
+        u->envelope_points[WoiceEdit::k_release_index].x += 100 + 50 * i;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void check_text(const std::vector<uint8_t>& text, bool apart) {
     WoiceEdit doc;
     if (!doc.init(rzfuzz::document_player())) std::abort();
+    if (apart) set_apart(doc);
     const std::vector<int64_t> before = text_state(doc);
-    if (!text_read(doc, std::vector<uint8_t>(data, data + size))) {
+    if (!text_read(doc, text)) {
         if (text_state(doc) != before) std::abort();
-        return 0;
+        return;
     }
     const std::vector<uint8_t> first = text_write(doc);
     if (!text_read(doc, first)) std::abort();
@@ -69,5 +99,13 @@
     const std::vector<uint8_t> second = text_write(doc);
     if (!text_read(doc, second) || text_state(doc) != settled) std::abort();
     if (text_write(doc) != second) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> text(data, data + size);
+    check_text(text, false);
+    check_text(text, true);
     return 0;
 }
